The folder-memory tests that inspect the stored file are not safe when the file is wrong. Looking up a field in a file that is too short can read past the end of the data, and the Shift-JIS comparison uses a conversion result without checking that there is one. A broken writer should give a clear test failure, not undefined behaviour. The stored fields should also be checked directly, in their order, after saving folders, after forgetting the reload path, after refusing an overlong path, and for the converter's two-field file.

The weak point is FieldText, the test helper that picks one 1024-byte field out of the raw bytes of a file. Its loop stops at the first zero or at (field + 1) * 1024, but it never compares the index with file.size(). Its comment passes that duty to the caller. The restart test does not carry it out: it reads brimax.str and goes straight to FieldText(file, 1).

This matters because the helper only gets a short file when something has gone wrong. ReadBytes in the fixture returns an empty vector for a file that cannot be opened, so if saving stopped producing the file, FieldText(file, 1) would evaluate file[1024] on an empty vector. That is undefined behaviour in the very test that should report the regression. The same statement also dereferences the result of plat::Utf8ToCp932 directly, although that function returns an empty optional when a character has no CP932 form.

Take a file of 1500 bytes and field 1. The present loop starts at index 1024 and may run to 2047. If bytes 1024 to 1499 contain no zero, it reads file[1500], which is outside the vector. If they do contain a zero, it returns the text and the truncation goes unnoticed. With the new helper, both variants give the failure "field 1 needs 2048 bytes, the file has 1500" and an empty string. For a full file of 3072 bytes the start, the limit and the returned text are the same as now.

I put the bound in the helper and do not rely on size assertions at the call sites alone, because a duty left to the caller is what failed here. Merely clamping the loop to file.size() would be worse than a failure: a missing field would come back as an empty string, and a check that expects an empty reload path would then pass on a truncated file. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT does not, so the helper records the failure and returns an empty text. The tests still assert the exact file size first, since the helper only notices files that are too short, not files that are too long.

In the restart test I convert the folder and the reload path first and require both optionals to hold a value before using them. After that I can compare all three fields: "/out" in field 0, the converted folder in field 1 and the converted path in field 2. The order is the one folder_memory.h gives for the game's file: replay folder, open folder, reload path. Once ClearReloadPath has run, the file should show an empty field 2 with the other two unchanged. ClearFolderField only zeroes the first byte and keeps the rest, so the comparison has to stop at the first zero, which FieldText does.

The overlong-path test has a related gap around its refusal checks: it looks at FolderMemory but not at what is stored. A save routine that kept the old text in memory and still wrote something wrong to disk would pass those checks. After the refused call, the file should hold the program folder, "/a" and "/a/x.tvm". This expectation holds whether or not a refused save rewrites the file, because the fields in memory have not changed, so the test does not pin down that detail.

For the converter's file, the present checks are the size of 2048 and a round trip through WriteFolderMemoryFile and ReadFolderMemoryFile. If both routines used the same wrong order, back[0] would still be "/save" and back[1] would still be "/open". Looking at the raw bytes separates the two cases: field 0 must be "/save" and field 1 must be "/open". The size check becomes an assertion, because the field checks that follow make no sense for a file of another size.

The program itself needs no change. The new expectations follow from the header's description of the fields and from the values the tests save, and no existing check is loosened. The remaining assumption is that the temporary folder's path is plain ASCII, because the program folder is compared as raw bytes without conversion. That is probably already the case wherever these tests run.

@@ -15,10 +15,17 @@
 std::string ProgramFolder(const SaveFilesTest&, const std::filesystem::path& root) { return root.string(); }
 
 // Returns the raw bytes of the field-th 1024-byte field, up to its first zero or the field's end,
-// with no conversion; the caller must make sure the file reaches that far.
+// with no conversion. A file that stops before the field's end fails the test and gives an empty
+// text, so that a truncated file is neither read past its end nor taken for an empty field.
 std::string FieldText(const std::vector<std::uint8_t>& file, std::size_t field) {
+  const std::size_t begin = field * 1024;
+  const std::size_t end = begin + 1024;
+  if (file.size() < end) {
+    ADD_FAILURE() << "field " << field << " needs " << end << " bytes, the file has " << file.size();
+    return {};
+  }
   std::string s;
-  for (std::size_t i = field * 1024; i < (field + 1) * 1024 && file[i] != 0; ++i) s += char(file[i]);
+  for (std::size_t i = begin; i < end && file[i] != 0; ++i) s += char(file[i]);
   return s;
 }
 
@@ -52,11 +59,23 @@
   EXPECT_EQ(FolderMemory.OpenFolder.Bytes, before.OpenFolder.Bytes);
   // The file holds Shift-JIS.
   const auto file = ReadBytes(Save("brimax.str"));
+  ASSERT_EQ(file.size(), 3072u);
+  const auto folder = plat::Utf8ToCp932("/replays/ステージ");
+  const auto reload = plat::Utf8ToCp932("/replays/ステージ/b.rpy");
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(reload.has_value());
   // The bytes on disk are the converted form, not the UTF-8 text.
-  EXPECT_EQ(FieldText(file, 1), *plat::Utf8ToCp932("/replays/ステージ"));
+  EXPECT_EQ(FieldText(file, 0), "/out");
+  EXPECT_EQ(FieldText(file, 1), *folder);
+  EXPECT_EQ(FieldText(file, 2), *reload);
 
   // A failed reload is forgotten; the folders stay.
   ClearReloadPath();
+  const auto cleared = ReadBytes(Save("brimax.str"));
+  ASSERT_EQ(cleared.size(), 3072u);
+  EXPECT_EQ(FieldText(cleared, 0), "/out");
+  EXPECT_EQ(FieldText(cleared, 1), *folder);
+  EXPECT_EQ(FieldText(cleared, 2), "");
   FolderMemory = {};
   ReadFolderMemoryAtStartup();
   EXPECT_EQ(FolderMemory.ReloadPath.Text, "");
@@ -74,6 +93,12 @@
   SaveOpenFolder(tooLong, tooLong + "/x.tvm");
   EXPECT_EQ(FolderMemory.OpenFolder.Text, "/a");
   EXPECT_EQ(FolderMemory.ReloadPath.Text, "/a/x.tvm");
+  // The file, too, still holds the last paths that fitted.
+  const auto file = ReadBytes(Save("brimax.str"));
+  ASSERT_EQ(file.size(), 3072u);
+  EXPECT_EQ(FieldText(file, 0), ProgramFolder(*this, Root));
+  EXPECT_EQ(FieldText(file, 1), "/a");
+  EXPECT_EQ(FieldText(file, 2), "/a/x.tvm");
   TFolderField field;
   EXPECT_TRUE(StoreFolderField(field, fits));
   // Each refused store leaves the field as the last one that fitted: 1023 letters, then the zero
@@ -113,7 +138,12 @@
   StoreFolderField(fields[1], "/open");
   const std::string path = Save("rpy_to_tvm.str").string();
   ASSERT_TRUE(WriteFolderMemoryFile(path, fields));
-  EXPECT_EQ(ReadBytes(path).size(), 2048u);
+  const auto file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 2048u);
+  // The order on disk: reading back alone would not notice a writer and a reader that both swap
+  // the fields.
+  EXPECT_EQ(FieldText(file, 0), "/save");
+  EXPECT_EQ(FieldText(file, 1), "/open");
   std::array<TFolderField, 2> back;
   EXPECT_EQ(ReadFolderMemoryFile(path, back), TFolderMemoryLoad::Read);
   EXPECT_EQ(back[0].Text, "/save");
